The test for saving window geometry over a damaged file tries just one kind of damage, JSON that breaks off. Cover an empty file, binary content and stray text after a complete object too, because mishandling any of them could stop the geometry from being remembered.

Today damagedFilesAreReplaced writes one fixed content, an object that stops in the middle of a key, and then goes on to save a window over it. Its comment states what is expected: one warning, a fresh file, and a restore from that file without a warning. The promise behind this is wider. WidgetUtils::saveGeometry treats a file that is no JSON at all as damaged and replaces it, whereas valid JSON that is not an object is refused and left alone. With one sample, a mistake in telling these two cases apart could go unnoticed for other kinds of damage.

Three more contents are worth pinning down. An empty file has no object to merge with and could easily be mistaken for a missing file, which would probably be replaced without a warning. The four bytes 00 ff fe 01 are not text that a JSON parser can start on. The content {"zoom": 3} {"zoom": 4} is the subtlest: it begins with a complete object, but the document as a whole is not valid JSON. Code that accepted the first object would give no warning.

I turn the test into a data-driven one, with a content column and a row for each kind of damage. A loop inside the test would also work, but named rows show directly which content failed, and init gives each row a fresh folder, so no row can profit from a file that an earlier row has repaired. The expectations are the same for every content, so the body only has to fetch the content and write it.

Under the present lines, the empty content and the two objects in a row are never passed to saveGeometry by this test. Under the new lines each is written to m_path before the window is saved, and the truncated object stays as the first row. An array does not belong here, because it is valid JSON and saving must refuse it.

@@ -152,6 +152,7 @@
     void aPipeIsNotWaitedFor();
     void foreignMembersAreKept();
     void theFileIsReplacedAsAWhole();
+    void damagedFilesAreReplaced_data();
     void damagedFilesAreReplaced();
     void filesOfOthersAreNotTouched_data();
     void filesOfOthersAreNotTouched();
@@ -677,11 +678,23 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList(QStringLiteral("window.json")));
 }
 
+void tst_WidgetUtils::damagedFilesAreReplaced_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // None of these is valid JSON, unlike an array, which saving must leave alone.
+    QTest::newRow("breaks off") << QByteArray(R"({"zoom": 3, "geom)");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("binary") << QByteArray("\0\xff\xfe\x01", 4);
+    // The first object is whole, but the file as such is not JSON.
+    QTest::newRow("text after the object") << QByteArray(R"({"zoom": 3} {"zoom": 4})");
+}
+
 void tst_WidgetUtils::damagedFilesAreReplaced()
 {
-    // A file that breaks off: saving warns once, writes a fresh file, and that file restores
+    QFETCH(QByteArray, content);
+    // Whatever the damage: saving warns once, writes a fresh file, and that file restores
     // without a warning.
-    write(m_path, R"({"zoom": 3, "geom)");
+    write(m_path, content);
     QWidget window;
     window.setGeometry(70, 80, 300, 200);
     WarningLog log;
